A dotted path passed to XmlChild, XmlText or GetXMLValueByPath can only name an element, so when a parent holds several children of one name, the path cannot say which one is meant. Reading the second Contents of a listing page, or the last one, means walking the tree by hand. Let a path step carry a position in XPath's notation, counted from 1 in document order: "Contents[2].Key" for the second, "Contents[last()].Key" for the last. A position that does not exist or is malformed should read as a missing element. Paths without a position must behave as they do today.

XmlChild splits its path at the first dot, looks the first step up with `node.find`, and recurses into the child it finds with the rest of the path. The whole text of a step is taken as the key, so a step can express a name and nothing more. That is enough for an element that appears once in its parent. It is not enough for repeated elements, which are the normal content of a listing, a parts page or an access control list.

Take a page whose ListBucketResult holds three Contents elements with the keys A, B and C. With the present lines, GetXMLValueByPath with "ListBucketResult.Contents.Key" gives the key of whichever Contents `find` returns. Boost's documentation does not promise which of several equal keys that is, although in practice it is probably the first. No path leads to B or C on purpose.

If a caller writes "ListBucketResult.Contents[2].Key" today, the first step finds ListBucketResult, and the recursion then looks for a child whose key is literally "Contents[2]". There is none, so XmlChild returns null and the text comes out as "". This also shows that the notation is free to use: '[' cannot occur in an XML element name, so a path containing it finds nothing in a parsed reply today, and giving it a meaning takes nothing away from a working path.

I take the notation from XPath, because "[2]" and "[last()]" are already familiar to anyone who reads XML, and XPath counts from 1 as well. The last element deserves its own form, since its number is unknown until the page has been counted. The key of the last entry on a page is also a natural thing to ask for, for example as the point from which the next page continues.

The alternative would be a separate function that takes a name and an index. It would need a declaration in the header, and it would only help at one level, so a caller would still have to split a path such as "AccessControlList.Grant[2].Grantee.ID" into pieces. Putting the position into the step keeps the signatures as they are, and it works at any depth because XmlChild handles every step in the same way.

I split the work into three small helpers in the unnamed namespace. ReadStepPosition turns the bracketed part into a StepPosition, NthNamed walks a range of children and stops at the wanted one, and StepChild resolves a single step. XmlChild then only has to cut the path at the dot and recurse. For "a.b.c" it still finds "a" in the node and continues in that child with "b.c", and a missing step at any depth still gives null.

The plain step has to stay cheap. The present comment explains that looking each step up by name is preferred over the tree's own path type because of what a listing's readers would pay. StepChild therefore checks for '[' first, and a step without one goes straight to `node.find` with the same key as today. A path of a single step is also still passed on without a copy. The only added cost for existing callers is one search for a character in a short string.

For a step with a position I do not use the look-up by name. Iterating over the node itself visits the children in document order, which is exactly what the position is meant to count. NthNamed is a template over the iterator, so "[last()]" is the same walk from `rbegin` with index 1 and stops at the first match from the end. Siblings with other names, such as CommonPrefixes between two Contents, or comments, are passed over without being counted.

The walk does make a numbered step linear in the number of children. Reading a whole page by asking for "[1]", "[2]" and so on would be quadratic, so a loop over every entry should keep iterating over the node. Positions are meant for picking out one element, and I see no reason to build an index for that.

Malformed positions need one clear rule, and the simplest is that they find nothing. `std::from_chars` into an unsigned index accepts neither a sign nor leading blanks, and it reports overflow, so "[-1]", "[+1]", "[ 2]" and an enormous number are all refused. I also require that the digits run up to the closing bracket, which refuses "[2x]" and "[1][2]". "[0]" is refused explicitly, because NthNamed decrements the index before comparing it with zero, and an index of 0 would wrap around.

The dot inside brackets deserves a thought, since XmlChild splits at the first dot without looking at brackets. "Contents[1.5].Key" gives the step "Contents[1", whose position does not end in ']', so it is refused and the result is null. Neither of the two valid forms contains a dot, so the simple split is sufficient.

With the new lines, the example page gives B for "ListBucketResult.Contents[2].Key" and C for "ListBucketResult.Contents[last()].Key". "ListBucketResult.Contents[4].Key" gives "", as does either form on a page without Contents. The file's opening comment lists the cases in which GetXMLValueByPath gives "", so it has to mention a position that no child has. The function itself only needs a comment showing such a path, as it already hands the path on to XmlText, which probably reaches the tree through XmlChild.

A test should pin down the second, the last and a position past the end on a page with several Contents, with another element placed between them to show that only like-named siblings count. It should check a position on an inner step as well as on the final one, and a single child, where "[1]" and "[last()]" return the same node. The refused forms "[0]", "[]", "[2x]" and an unclosed "[2" should all give null. One plain path such as "Error.Region", which has the shape existing callers use, should be checked next to them.

@@ -1,15 +1,18 @@
 /*
  * Reads reply text into an XmlTree and gives typed access to it. Both parsers pass the text to
  * ReadXmlDocument and differ only in whether attributes are kept; neither checks fields. Callers
- * then take the document element, step through children by dotted paths and convert text with the
- * boolean and number readers. GetXMLValueByPath chains parsing and look-up, so a malformed reply,
- * a missing element and an empty one all give "".
+ * then take the document element, step through children by dotted paths, whose steps may pick one
+ * of several like-named children by its position, and convert text with the boolean and number
+ * readers. GetXMLValueByPath chains parsing and look-up, so a malformed reply, a missing element,
+ * a position no child has and an empty element all give "".
  */
 #include "s3client/xml_tree.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "s3client/document_root_names.hpp"
@@ -27,6 +30,59 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Which of a node's children of one name a path step takes.
+struct StepPosition {
+  std::size_t index = 1;  // counted from 1
+  bool from_end = false;  // counted back from the last child
+};
+
+// Reads the position that ends a path step, from its '[' on. Both forms are XPath's: "[3]" is the
+// third child of the step's name, "[last()]" the last one. Anything else, "[0]" and a number too
+// large for the index included, gives no value.
+std::optional<StepPosition> ReadStepPosition(std::string_view text) {
+  if (text.size() < 3 || text.back() != ']') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  StepPosition position;
+  if (inner == "last()") {
+    position.from_end = true;
+    return position;
+  }
+  const char* const end = inner.data() + inner.size();
+  const auto [stop, error] = std::from_chars(inner.data(), end, position.index);
+  // The digits must fill the brackets: "[2x]" and "[1][2]" are refused.
+  if (error != std::errc() || stop != end || position.index == 0) return std::nullopt;
+  return position;
+}
+
+// The child of the given name that is met as number `index` (from 1) on the way from `it` to
+// `end`, or null when there are fewer.
+template <typename Iterator>
+const XmlTree* NthNamed(Iterator it, Iterator end, std::string_view name, std::size_t index) {
+  for (; it != end; ++it) {
+    if (it->first == name && --index == 0) return &it->second;
+  }
+  return nullptr;
+}
+
+// The child that one step of a path leads to, or null. A step that is a name alone is looked up by
+// that name (the tree's own path type would build a path object and walk it, which costs a
+// listing's readers more than the look-ups themselves).
+const XmlTree* StepChild(const XmlTree& node, const std::string& step) {
+  // No element name holds a '[', so one always begins a position.
+  const std::size_t bracket = step.find('[');
+  if (bracket == std::string::npos) {
+    const auto found = node.find(step);
+    return found == node.not_found() ? nullptr : &found->second;
+  }
+  const std::string_view text = step;
+  const std::optional<StepPosition> position = ReadStepPosition(text.substr(bracket));
+  if (!position) return nullptr;
+  // Positions count in document order, so the children themselves are walked.
+  const std::string_view name = text.substr(0, bracket);
+  return position->from_end ? NthNamed(node.rbegin(), node.rend(), name, position->index)
+                            : NthNamed(node.begin(), node.end(), name, position->index);
+}
+
 }  // namespace
 
 bool ParseXmlTree(const std::string& xml, XmlTree& tree, ReplyFault* fault, std::string* detail) {
@@ -43,16 +99,16 @@
   return ReadXmlDocument(xml, &tree, options).fault == ReplyFault::kNone;
 }
 
-// Each step of the path is looked up by name (the tree's own path type
-// would build a path object and walk it, which costs a listing's readers
-// more than the look-ups themselves).
+// Each step of the path is a name, or a name and a position among the children of that name:
+// "Contents[2].Key" is the Key of the second Contents, "Contents[last()].Key" that of the last. A
+// position that is malformed or that no child has gives null, like a missing name.
 const XmlTree* XmlChild(const XmlTree& node, const std::string& path) {
   const std::size_t dot = path.find('.');
-  const auto found = dot == std::string::npos ? node.find(path) : node.find(path.substr(0, dot));
-  if (found == node.not_found()) return nullptr;
+  if (dot == std::string::npos) return StepChild(node, path);
   // For "a.b.c" this finds "a" in node, then recurses into that child with "b.c"; a missing step
   // at any depth gives null.
-  return dot == std::string::npos ? &found->second : XmlChild(found->second, path.substr(dot + 1));
+  const XmlTree* child = StepChild(node, path.substr(0, dot));
+  return child == nullptr ? nullptr : XmlChild(*child, path.substr(dot + 1));
 }
 
 std::string XmlText(const XmlTree& node, const std::string& path) {
@@ -136,6 +192,9 @@
   return text;
 }
 
+// The path starts with the document element and may hold positions (see XmlChild):
+// "ListBucketResult.Contents[last()].Key" gives the key of the last object of a listing page, or
+// "" when the page lists none.
 std::string GetXMLValueByPath(const std::string& xml, const std::string& path) {
   XmlTree tree;
   if (!ParseXmlTree(xml, tree)) return std::string();
